When the model INI has no free-size section for the display language, the default free sizes come out as A4, even if the file describes that slot in the language of the driver's help file. Use that language's sizes instead, so that users see the model's own defaults.

LoadSlotDefault builds one section name with UsetFormatFreeSizeSection, which always appends the display language's code, and then reads the width and the other numbers from that section with IniGetInt. When the section does not exist, each read returns its entry of defaults, so the slot becomes A4. The model INI may still describe the same slot under the help file's language. The check just above LoadSlotDefault already treats that language as the installed one, so it is the natural second choice.

I decide once per slot, before the reads. IniGetSection with a four-character buffer is enough, because I only need to know whether the section holds anything. If it returns 0, I format the section name again with the code from LocGetHelpFileLanguageCode. Passing the second section's value as the default of each read would also work, but a section that gives only a width would then take its length from another language's paper. Choosing the whole section avoids such mixed sizes, and the reading loop stays as it is. The formatter needs to accept any language code, so its body moves into a static helper, and UsetFormatFreeSizeSection passes it the display language's code. Its callers get the same text and still get NULL for a NULL buffer.

Take slot 0, display language "de", help file language "us", and a model INI that has only FreeSize0us, with width 6000 and length 8400. At present FreeSize0de is read and the slot gets the A4 width and length. With the fallback, FreeSize0us is read and the slot gets 6000 by 8400. If FreeSize0de exists with only a width, it is still the section used, and the length still comes from defaults.

If neither section exists, the reads return defaults and the result is still A4. The same holds for an empty model INI path, which skips the probe. The slot's name does not depend on the section, since it comes from the resource string. A test should pin down the fallback, the display language's section winning when both exist, the partial section, and A4 when both are missing. Existing tests that expect A4 for a language without a section should be checked for a model INI that describes the help file's language.

@@ -107,16 +107,20 @@
     return &ctx->work->storage->freeSizeSlots[slot];
 }
 
-LPWSTR UsetFormatFreeSizeSection(LPWSTR buf, UINT16 slot, DriverContext* ctx)
-{
-    if (!buf) return NULL;
+// The section name of the slot in the language `code` into buf (FREE_SIZE_SECTION_CHARS characters).
+static LPWSTR FormatSectionOfLanguage(LPWSTR buf, UINT16 slot, LPCWSTR code)
+{
     StringCchPrintfW(buf, FREE_SIZE_SECTION_CHARS, TEXT("FreeSize%u"), (UINT)slot);
     // The code is the table's two or three letters; anything longer is not taken.
-    LPCWSTR code = TblGetLanguageCode(ctx);
     UINT n = (UINT)lstrlenW(buf);
     for (UINT i = 0; code && code[i] && n + 1 < FREE_SIZE_SECTION_CHARS; i++) buf[n++] = code[i];
     buf[n] = 0;
     return buf;
+}
+
+LPWSTR UsetFormatFreeSizeSection(LPWSTR buf, UINT16 slot, DriverContext* ctx)
+{
+    return buf ? FormatSectionOfLanguage(buf, slot, TblGetLanguageCode(ctx)) : NULL;
 }
 
 // ---- the built-in custom sizes -------------------------------------------------------------------
@@ -291,8 +295,9 @@
     return lstrcmpiW(own, installed) != 0 && !UserFreeSizeListWritten(ctx, own) && UserFreeSizeListWritten(ctx, installed);
 }
 
-// The slot := the model's default size of the slot (its section of the model INI, else A4 on
-// the bypass tray, portrait), named by the slot's resource text.
+// The slot := the model's default size of the slot (its section of the model INI in the display
+// language, else in the help file's language, else A4 on the bypass tray, portrait), named by
+// the slot's resource text.
 static INT32 LoadSlotDefault(DriverContext* ctx, UINT16 slot, LPCWSTR modelIni)
 {
     static const INT32 defaults[4] = {FREE_SIZE_DEFAULT_WIDTH, FREE_SIZE_DEFAULT_LENGTH, FREE_SIZE_DEFAULT_TRAY,
@@ -302,6 +307,10 @@
     ResLoadString(ctx, (UINT)(STR_FREE_SIZE_NAME_FIRST + slot), s->name, FREE_SIZE_NAME_CHARS, FALSE);
     WCHAR section[FREE_SIZE_SECTION_CHARS];
     UsetFormatFreeSizeSection(section, slot, ctx);
+    // One section gives the whole entry: sizes of two languages are not mixed.
+    WCHAR probe[4];
+    if (modelIni && modelIni[0] && !IniGetSection(section, probe, ARRAYSIZE(probe), modelIni))
+        FormatSectionOfLanguage(section, slot, LocGetHelpFileLanguageCode(ctx));
     INT32 v[4];
     for (int i = 0; i < 4; i++) {
         LPCWSTR key = ItemGetKeyName(ctx, (UINT16)(ITEM_wdmFreeSizeWidth + i));
